When the pen's eraser end comes near, the main frame picks the eraser that fits the active layer, but it picks only once. If the active layer then changes from raster to vector, or back, the old eraser stays active, even when the eraser end is reported again, until the pen has been turned to its tip and back. While the eraser end is the last one reported, an idle eraser should follow the active layer. The tip must still bring back the user's own tool, a running erasure must not be cut off, and other tools must stay.

OnPenEnd is where the main frame learns which end of the pen is near. It compares the report with m_bEraserEnd and returns at once when both are equal. Only a real turn gets past that line, so GetLayerEraser is consulted at most once per turn, at the moment when the eraser end first appears.

That single decision is the cause of the problem. GetLayerEraser gives TOOL_PATH_ERASER for a CVectorLayerBuffer and TOOL_ERASER for everything else, so its answer is only valid for the layer that is active at that moment. Once another kind of layer becomes active, the chosen eraser no longer fits, and nothing asks again. A refresh of the layers reaches the panels and stops there.

A concrete sequence shows it. The brush is active on a raster layer and the eraser end arrives: OnPenEnd remembers TOOL_BRUSH in m_nToolBeforeEraser and switches to TOOL_ERASER. The user then selects a vector layer. Under the present lines TOOL_ERASER stays. If the eraser end is reported again, bEraser equals m_bEraserEnd and the report is dropped. Only a tip report followed by another eraser report leads to TOOL_PATH_ERASER.

With the new behaviour the same sequence continues differently. The refresh of the layers, or the repeated report, finds TOOL_ERASER active, idle, and unsuited to the vector layer, so the frame switches to TOOL_PATH_ERASER. TOOL_BRUSH stays in m_nToolBeforeEraser, and the tip brings the brush back just as before.

I use two triggers, and both end in OnPenEnd. One is the repeated report, which already arrives there and only has to stop being ignored. The other is WM_REFRESH_LAYERS in HandleMessage: after the panels have been refreshed, it calls OnPenEnd with m_bEraserEnd, which amounts to repeating the last report. Whoever changes the active layer probably sends this refresh already; that is worth checking for the layers panel and for the activation of another document. WM_REFRESH_ALL is covered too, because it sends WM_REFRESH_LAYERS first.

I considered posting WM_PEN_END from the refresh branch instead of calling the function. A posted message could be handled after a tip report that was queued earlier, and it would then claim that the eraser end is near when it is not. The direct call always uses the value that m_bEraserEnd has at that moment, so this cannot happen.

Reacting to WM_REFRESH_TOOL as well would be too eager. That message follows a tool switch, so a user who deliberately picks the other eraser would lose it immediately. The layer is what the eraser has to fit, so the layers' refresh is the right signal.

What the tip restores needs care. If a second switch simply remembered the active tool, it would store TOOL_ERASER over TOOL_BRUSH, and the tip would bring back an eraser. Therefore the tool that is already remembered wins, and the active tool is used only when nothing is remembered. On a genuine turn I pass 0 as the remembered tool, so that the calculation starts from the active tool, as it does today.

The user may also have chosen an eraser before turning the pen. With TOOL_ERASER active on a raster layer, the present code remembers 0 and switches nothing, and the new code does the same. If a vector layer follows, the frame now switches to TOOL_PATH_ERASER and remembers TOOL_ERASER as the user's own tool. When the raster layer comes back, it returns to TOOL_ERASER and remembers 0 again, because nothing has to be restored.

Several situations must leave the tool alone. If the active tool is not one of the two erasers, the user has selected it or it handles the pen's end itself, and it stays. If the eraser is not in STATE_IDLE, a switch would cancel the running erasure, since SwitchTool cancels the old tool's operation; that eraser stays until a later report or layers' refresh finds it idle. Without an active layer there is nothing to fit, so closing the last document does not swap the eraser for the raster one that GetLayerEraser falls back to.

The decision itself is plain arithmetic on tool numbers, so I put it into small file-local functions that return which tool to activate and which one to restore. OnPenEnd is private and its class is declared in a header that other files share, so local functions also avoid touching that declaration. A tool that handles the turn itself then fits in naturally: it yields an empty result, which switches nothing and remembers 0, and the separate early return disappears.

The order of the two assignments matters when SwitchTool throws. At present the tip branch clears m_nToolBeforeEraser only after the switch, while the eraser branch writes it before. I use one order for both: switch first, then remember. If the switch fails while the tip returns, the remembered tool survives and m_bEraserEnd still says eraser, so the next tip report tries again. If it fails on the way to the eraser, m_bEraserEnd is still false, and the next report repeats the whole turn.

On a repeated report I do not call TellProximity(false) or the tool's own OnPenEnd. Those belong to a turn, where the other end has left. Here the same end is still near or has come back, so telling the tool that it had left would be wrong. A repeated tip report still does nothing, because the tip uses whatever tool the user has chosen, whatever the layer is.

A test should drive the frame through its messages and check the active tool's number: brush, eraser end on a raster layer, vector layer, layers' refresh, then tip, expecting TOOL_ERASER, TOOL_PATH_ERASER and TOOL_BRUSH. The same run with a repeated WM_PEN_END in place of the refresh should give the same tools. Further cases are an eraser that the user had chosen beforehand, a non-eraser picked while the eraser end is near, a running erasure, and a refresh with no document open. In the last three the tool must not change.

@@ -4,8 +4,9 @@
  * messages. PreTranslateMessage turns key presses into Command messages, and HandleMessage routes
  * commands to the command table and refresh messages to the panels. Switching tools makes the old
  * tool keep its settings, cancels a running operation and publishes the new tool through
- * g_wpActiveTool. The pen's eraser end switches to the eraser that fits the active layer, and the
- * tip switches back; closing asks each canvas frame in turn and stops when one refuses.
+ * g_wpActiveTool. The pen's eraser end switches to the eraser that fits the active layer, an idle
+ * eraser follows when that layer changes, and the tip switches back to the user's tool; closing asks
+ * each canvas frame in turn and stops when one refuses.
  */
 #include "core/MainFrame/MainFrame.h"
 
@@ -30,6 +31,61 @@
 #include <boost/make_shared.hpp>
 
 #include <utility>
+
+namespace {
+
+/// What a report of the pen's end leads to. Both are tool numbers, 0 for none.
+struct TPenTurn {
+    int nSwitchTo = 0; ///< the tool to activate now
+    int nRestore = 0;  ///< the tool that comes back with the pen's tip
+};
+
+/// True for the tools that the pen's eraser end selects.
+bool IsEraserTool(int nTool) {
+    return nTool == TOOL_ERASER || nTool == TOOL_PATH_ERASER;
+}
+
+/// The active layer of the active frame; null without a frame or without an active layer.
+TLayerPtr FindActiveLayer() {
+    const auto spFrame = g_wpActiveFrame.lock();
+    return spFrame ? spFrame->GetCanvas()->GetActiveLayer() : TLayerPtr();
+}
+
+/// The eraser end is near, and `nEraser` is the eraser that fits the active layer. `nNow` is the active
+/// tool, `nBefore` the one that is already remembered for the tip, 0 for none.
+///
+/// Example: with the brush active on a raster layer, the result switches to TOOL_ERASER and restores the
+/// brush. When a vector layer becomes active after that, it switches to TOOL_PATH_ERASER and still
+/// restores the brush, not TOOL_ERASER.
+TPenTurn TurnToEraser(int nNow, int nBefore, int nEraser) {
+    // A remembered tool is the user's own; the eraser that replaced it must not take its place.
+    const int nOwn = nBefore != 0 ? nBefore : nNow;
+    TPenTurn turn;
+    if (nNow != nEraser) turn.nSwitchTo = nEraser;
+    // If the user's own tool is the fitting eraser, nothing has to come back.
+    if (nOwn != nEraser) turn.nRestore = nOwn;
+    return turn;
+}
+
+/// The tip is near again. The remembered tool comes back in place of an eraser only: another tool was
+/// selected by the user while the eraser was near, and stays active.
+TPenTurn TurnToTip(int nNow, int nBefore) {
+    TPenTurn turn;
+    if (IsEraserTool(nNow)) turn.nSwitchTo = nBefore;
+    return turn;
+}
+
+/// True when the active tool may give way to the eraser of another layer while the eraser end stays.
+bool MayRefitEraser(const CTools& tool) {
+    // Any other tool was selected by the user, or acts on the pen's end itself.
+    if (!IsEraserTool(tool.GetToolId())) return false;
+    // A switch would cancel the running erasure; a later report or refresh finds the tool idle.
+    if (tool.GetState() != STATE_IDLE) return false;
+    // Without a layer, as after the last document was closed, there is nothing to fit.
+    return FindActiveLayer() != nullptr;
+}
+
+} // namespace
 
 boost::shared_ptr<CMainFrame> g_pMainFrame;
 
@@ -164,19 +220,28 @@
     }
     if (msg.id == WM_REFRESH_ALL) {
         // One refresh fans out into the four refresh messages, sent in this order, and the
-        // branches below handle each of them.
+        // branches below handle each of them. The first one also fits the pen's eraser to the
+        // active layer.
         for (const EMessage id : {WM_REFRESH_LAYERS, WM_REFRESH_HISTORY, WM_REFRESH_TOOL, WM_REFRESH_SCALE})
             SendMessage({m_pWindow, id});
         return true;
     }
     if (msg.id == WM_REFRESH_SCALE) return OnUpdateScale(), true;
-    if (msg.id == WM_REFRESH_LAYERS || msg.id == WM_REFRESH_HISTORY || msg.id == WM_REFRESH_TOOL)
+    if (msg.id == WM_REFRESH_LAYERS) {
+        m_panels.Refresh(msg.id);
+        // Another layer may need another eraser. Repeating the last known end lets OnPenEnd decide;
+        // the call is direct, since a posted report could arrive after one of the other end.
+        OnPenEnd(m_bEraserEnd);
+        return true;
+    }
+    if (msg.id == WM_REFRESH_HISTORY || msg.id == WM_REFRESH_TOOL)
         return m_panels.Refresh(msg.id), true;
     if (msg.id == WM_TOOL_MESSAGE) {
         const auto spTool = g_wpActiveTool.lock();
         // With no active tool the message counts as handled; otherwise the tool decides.
         return !spTool || spTool->OnPrivateMessage(msg.wParam, msg.lParam);
     }
+    // A repeated report matters too: the layer may have changed while the pen was away.
     if (msg.id == WM_PEN_END) return OnPenEnd(msg.wParam != 0), true;
     if (msg.id == WM_TELL) return Tell(msg.strText), true;
     // The result of SwitchTool becomes the handled flag, so an unknown tool number is reported as
@@ -272,44 +337,47 @@
     return true;
 }
 
-// Vector layers have an eraser of their own.
+// Vector layers have an eraser of their own. The answer holds only as long as the layer stays active, so
+// OnPenEnd asks again when the layers are refreshed or the eraser end is reported again.
 int CMainFrame::GetLayerEraser() const {
     // Without a frame or an active layer this falls back to TOOL_ERASER; only a CVectorLayerBuffer
     // layer gets TOOL_PATH_ERASER.
-    const auto spFrame = g_wpActiveFrame.lock();
-    const auto spLayer = spFrame ? spFrame->GetCanvas()->GetActiveLayer() : TLayerPtr();
+    const auto spLayer = FindActiveLayer();
     return dynamic_cast<const CVectorLayerBuffer*>(spLayer.get()) ? TOOL_PATH_ERASER : TOOL_ERASER;
 }
 
-// The end that was near has left, even without a report.
+// A report of the other end means that the end that was near has left, even without a report. A report of
+// the known end comes from a pen that returns, or from HandleMessage after a refresh of the layers.
 void CMainFrame::OnPenEnd(bool bEraser) {
-    // A repeated report for the end that is already known is ignored.
-    if (bEraser == m_bEraserEnd || !m_spActiveTool) return;
+    if (!m_spActiveTool) return;
+    const auto follow = [this](const TPenTurn& turn) {
+        // The switch comes first: if it throws, the remembered tool is still the one from before,
+        // and the next report tries again.
+        if (turn.nSwitchTo != 0) SwitchTool(turn.nSwitchTo);
+        m_nToolBeforeEraser = turn.nRestore;
+    };
+    if (bEraser == m_bEraserEnd) {
+        // The tip keeps the user's tool on every layer; only the eraser follows the active one. The
+        // end has not left, so the tool is not told of any change.
+        if (bEraser && MayRefitEraser(*m_spActiveTool))
+            follow(TurnToEraser(m_spActiveTool->GetToolId(), m_nToolBeforeEraser, GetLayerEraser()));
+        return;
+    }
     const auto spFrame = g_wpActiveFrame.lock();
     // The tool is told that proximity is lost, and a redraw is requested only if the tool asks for
     // one and a frame is active.
     if (m_spActiveTool->TellProximity(false) && spFrame) spFrame->RequestRedraw();
     // A tool that handles the change of end itself keeps its place, and no tool is remembered for
-    // restoring.
-    if (m_spActiveTool->OnPenEnd(bEraser)) {
-        m_bEraserEnd = bEraser;
-        m_nToolBeforeEraser = 0;
-        return;
-    }
-    const int nNow = m_spActiveTool->GetToolId();
-    const bool bErases = nNow == TOOL_ERASER || nNow == TOOL_PATH_ERASER;
-    if (bEraser) {
-        const int nEraser = GetLayerEraser();
-        // Example: with the brush active on a raster layer, the eraser end switches to TOOL_ERASER
-        // and remembers the brush, which returns with the tip. If that eraser was already active,
-        // 0 is remembered and nothing is restored.
-        m_nToolBeforeEraser = nNow != nEraser ? nNow : 0;
-        if (nNow != nEraser) SwitchTool(nEraser);
-    } else {
-        // A tool that the user selected while the eraser was near stays active.
-        if (bErases && m_nToolBeforeEraser != 0) SwitchTool(m_nToolBeforeEraser);
-        m_nToolBeforeEraser = 0;
-    }
+    // restoring: the empty turn says both.
+    TPenTurn turn;
+    if (!m_spActiveTool->OnPenEnd(bEraser)) {
+        const int nNow = m_spActiveTool->GetToolId();
+        // The eraser end has just arrived, so the active tool is the user's own, whatever an
+        // earlier turn that failed may have left behind: 0 is passed for the remembered one.
+        turn = bEraser ? TurnToEraser(nNow, 0, GetLayerEraser()) : TurnToTip(nNow, m_nToolBeforeEraser);
+    }
+    follow(turn);
+    // Set last, so that a turn whose switch has thrown is repeated with the next report.
     m_bEraserEnd = bEraser;
 }
 
